The bench always judges a run against 0.3 s and 2.2, and it exits with 0 even when it prints "NOT within". On a slower machine, or with sizes that do not double, those figures mean little, and a script cannot tell a miss from a pass. Add `--limits SECONDS,RATIO`: the verdicts use the given limits, a miss gives exit status 3, and a malformed value is refused with status 2. Runs without the option keep today's output and status.

The last two printf calls compare dSlowest with 0.3 and dWorstRatio with 2.2. Each limit stands twice, once in the comparison and once in the message text, and after both verdicts main returns 0. The opening comment explains 2.2 by a doubling of the diagram, yet `--sizes` accepts any list. With `--sizes 1000,4000`, a step that grows in proportion to the diagram has a ratio of about 4. The present code calls that "NOT within 2.2" although nothing is wrong with the step, and it still exits with 0. The 0.3 s limit has a similar weakness, because it depends on the speed of the machine.

I use one option for both limits and for the exit status. Someone who states limits wants the run held to them, so a miss then returns 3. A plain run stays a report read by eye and still returns 0. Returning nonzero on every miss would be simpler, but it would change the result of existing invocations, possibly only because the machine is slow. I also considered scaling the ratio limit by the quotient of neighbouring sizes. That would help with uneven sizes, but it would leave the time limit fixed and still give a script nothing to test.

The value is read with sscanf and the format "%lf,%lf%c", and exactly two conversions must succeed. "0.5" yields one conversion and "0.5,2.5x" yields three, so both are refused. A limit must also be greater than zero, and the negated comparison turns away a NaN as well. When `--limits` is the last argument, its missing value takes the same path: a message on stderr and status 2. This check runs while the arguments are parsed, so a typing mistake costs no benchmark time.

The defaults move into dMaxSeconds and dMaxRatio, and the messages print them with %g. That format writes 0.3 as "0.3" and 2.2 as "2.2", so the default text stays the same. The comparisons keep <=, which means that a value equal to its limit is still within. Suppose the slowest step takes 0.4 s and the largest ratio is 4.1. Today the output says "NOT within 0.3 s" and "NOT within 2.2", with status 0. With `--limits 0.5,4.5` both verdicts read "within" and the status is 0. With `--limits 0.5,4` only the ratio misses, and the status is 3.

The usage comment has to describe the option and its exit status. SetUndoEngine(nullptr) must still run before main returns, so the status is chosen in the final return statement, after that call. A check by hand should cover a generous pair of limits, a pair too small to meet, a malformed value, a missing value, and a run without the option that misses a default limit and still exits with 0.

@@ -11,9 +11,12 @@
 // size, with the ratio of each size's time to the half size's, then the
 // slowest step of the largest size against 0.3 s and the largest ratio
 // against 2.2 (a doubling of the diagram should at most double the time).
-// Usage: edit_steps_bench [ROUNDS] [--sizes N,N,...] [--long-texts |
-// --short-texts]; with --long-texts every step runs on the long texts, with
-// --short-texts the rows of long texts are left out. Run by hand.
+// Usage: edit_steps_bench [ROUNDS] [--sizes N,N,...] [--limits SECONDS,RATIO]
+// [--long-texts | --short-texts]; with --long-texts every step runs on the
+// long texts, with --short-texts the rows of long texts are left out. With
+// --limits the slowest step and the largest ratio are held to the given
+// limits in place of 0.3 s and 2.2, and the exit status is 3 when either is
+// passed; without it a passed limit is only printed. Run by hand.
 #include "bench_document.h"
 #include "editor/editing/undo_engine.h"
 #include "editor/files/common/archive.h"
@@ -184,6 +187,9 @@
 {
     int nRounds = 3;
     bool bLongTexts = false, bShortOnly = false;
+    // The limits of the two verdicts; given ones decide the exit status too.
+    double dMaxSeconds = 0.3, dMaxRatio = 2.2;
+    bool bLimitsGiven = false;
     std::vector<int> sizes = {2500, 5000, 10000};
     for (int i = 1; i < argc; ++i)
     {
@@ -191,6 +197,19 @@
             bLongTexts = true;
         else if (std::strcmp(argv[i], "--short-texts") == 0)
             bShortOnly = true;
+        else if (std::strcmp(argv[i], "--limits") == 0)
+        {
+            // Exactly two numbers: chRest is filled only by trailing text.
+            char chRest = 0;
+            if (i + 1 >= argc ||
+                std::sscanf(argv[++i], "%lf,%lf%c", &dMaxSeconds, &dMaxRatio, &chRest) != 2 ||
+                !(dMaxSeconds > 0) || !(dMaxRatio > 0))
+            {
+                std::fprintf(stderr, "--limits needs SECONDS,RATIO, both above 0\n");
+                return 2;
+            }
+            bLimitsGiven = true;
+        }
         else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc)
         {
             sizes.clear();
@@ -292,10 +311,12 @@
             pszSlowest = names[k].c_str();
         }
     }
-    std::printf("slowest step at %d figures: %s, %.3f s (%s 0.3 s)\n", sizes.back(), pszSlowest,
-                dSlowest, dSlowest <= 0.3 ? "within" : "NOT within");
-    std::printf("largest ratio between sizes: %.2f (%s 2.2)\n", dWorstRatio,
-                dWorstRatio <= 2.2 ? "within" : "NOT within");
+    const bool bTimeOk = dSlowest <= dMaxSeconds;
+    const bool bRatioOk = dWorstRatio <= dMaxRatio;
+    std::printf("slowest step at %d figures: %s, %.3f s (%s %g s)\n", sizes.back(), pszSlowest,
+                dSlowest, bTimeOk ? "within" : "NOT within", dMaxSeconds);
+    std::printf("largest ratio between sizes: %.2f (%s %g)\n", dWorstRatio,
+                bRatioOk ? "within" : "NOT within", dMaxRatio);
     SetUndoEngine(nullptr);
-    return 0;
-}
+    return bLimitsGiven && !(bTimeOk && bRatioOk) ? 3 : 0;
+}
